When the player quits the game and starts it again straight away, the new game can find the game's folder still locked by the one that is closing. It then shows the already-running notice and ends, although no other game will be running a moment later. A new game should give a closing one a short time, about a second, to let the folder go, and then start normally. If the folder is still locked after that, the notice and the exit status of 1 stay as they are. A start that finds the folder free must not be delayed.

RunProgram calls LockGameFolder before it does anything else, and LockGameFolder constructs a platform::GameFolderLock exactly once. If the state of that lock is Taken, RunProgram goes directly to RunAlreadyRunning, which shows the notice and returns 1. So a single refused attempt decides the whole start, however briefly the other process goes on holding the folder.

The closing side shows why such a brief hold is normal. In RunProgram the lock is the first local object, so it is destroyed last. After the message loop has returned, the screens are destroyed by DestroyForms, then the function returns, and the application object goes before the lock does. For that stretch the player has already quit and the main window is probably on its way out, yet the folder is still locked. A quick restart that falls into this stretch is told that a game is running, which is about to stop being true.

One remedy would be to release the lock earlier, for example before DestroyForms. I don't want that, because the lock promises that only one game touches the player's files, and I would first have to check that no screen writes anything while it is being destroyed. Holding the lock to the very end is the safe order. The process that can afford to be patient is the new one, so the waiting belongs in LockGameFolder.

Another option is to ask again after the player has dismissed the notice. That would still show a misleading message first, and RunAlreadyRunning has already built a QApplication by then. A bounded wait before any application object exists is simpler: the rest of the start sequence keeps its order, and the notice appears only when the wait has not helped.

I split the single attempt into TryGameFolder, which returns the lock, or null when GeneralDataFolder throws std::runtime_error because there is no documents folder. LockGameFolder calls it once and then repeats it while the result is Taken and a steady_clock deadline has not passed. The wait is 1000 ms with a pause of 50 ms between attempts. I use steady_clock so that an adjustment of the system time during the start cannot stretch or cut the wait.

Suppose the closing game lets its folder go 320 ms after the new one first asks. Under the present lines the first attempt gives Taken, the notice appears and RunProgram returns 1. Under the new lines the attempts at roughly 50 ms intervals are refused until the one at about 350 ms, which comes back Held. LockGameFolder returns that lock, and RunProgram carries on to PrepareHeapForPictures and PrepareDisplayScale as in any ordinary start.

Now suppose the other game really is running and stays open. Today the notice comes at once. With the wait, every attempt gives Taken, the loop stops at the first check after the 1000 ms deadline, and RunAlreadyRunning then does what it does today. The cost is that the notice comes about a second later, and a caller of RunProgram would notice that delay. I accept it, because at the first refusal the two cases look the same, and one second is short for someone who has started a second copy by mistake.

The other two outcomes must not wait at all. Held is the usual result of the first attempt, so the loop body never runs and the start costs one extra clock reading. NotTaken means that no lock can be made there, for instance in a read-only folder, and asking again would hardly change that. It leaves the loop immediately and still prints its line on standard error, once. A null lock also skips the loop, and since the function no longer returns early for it, the NotTaken check has to test the pointer first.

One detail in the loop deserves care. A plain assignment from TryGameFolder would construct the new lock while the refused one still exists, and destroy the refused one afterwards. With some kinds of file lock, closing any descriptor of a file drops the locks the process holds on it, so destroying the old object could silently undo a lock just won. I haven't checked which kind GameFolderLock uses, so I call lock.reset() before asking again, which is correct for either kind.

Sleeping the thread is acceptable at this point because nothing exists yet that needs an event loop: QApplication is constructed further down in RunProgram, or inside RunAlreadyRunning. The order also helps the settings. PrepareDisplayScale still runs after the lock is held, so a new game that has waited reads the full-screen option after the closing game has finished with the folder. If two new games wait at the same time, one of them gets the folder and the other sees Taken until its own deadline, then shows the notice.

The condition "there is a lock and its state is Taken" is now needed both in the loop and in RunProgram, so I give it a name, TakenByAnotherGame, and use it in both places. The comments need to follow. The one on RunAlreadyRunning should say that the wait has already failed, and the end of RunProgram should say that the lock goes last and that a new game waits for it, because anyone reordering that shutdown ought to know about the link. No signature changes, so main and the existing callers of RunProgram compile as before.

The existing second-game test expects RunProgram to return 1 while the folder is held, and that still holds, only about a second later. A new test should hold a GameFolderLock on the folder, release it from another thread after some 200 ms, and check that RunProgram starts the game and returns 0 once it is asked to quit. A second one should keep the lock for the whole call and check both the return value of 1 and that the call took at least the 1000 ms wait. Together they pin down both sides of the deadline.

@@ -2,12 +2,14 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -379,23 +381,50 @@
   mallopt(M_ARENA_MAX, 2);
 }
 
+// A game that is closing holds its folder until its screens and its
+// application object are gone. A game started meanwhile waits this long for
+// the folder, asking for it again after each pause.
+constexpr std::chrono::milliseconds kClosingGameWait{1000};
+constexpr std::chrono::milliseconds kClosingGamePause{50};
+
+// One try for the lock of the game's own folder; none when there is no
+// documents folder.
+std::unique_ptr<platform::GameFolderLock> TryGameFolder() {
+  try {
+    return std::make_unique<platform::GameFolderLock>(GeneralDataFolder());
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// Whether another game held the folder when this lock was asked for.
+bool TakenByAnotherGame(const std::unique_ptr<platform::GameFolderLock>& lock) {
+  return lock && lock->state() == platform::GameFolderLock::State::Taken;
+}
+
 // The game's own folder's lock, taken before any of the player's files is
-// read; none when there is no documents folder.
+// read; none when there is no documents folder. A folder another game holds is
+// waited for, as that game may be closing; a lock still Taken after the wait
+// tells of a game that goes on running. Nothing else is waited for.
 std::unique_ptr<platform::GameFolderLock> LockGameFolder() {
-  std::unique_ptr<platform::GameFolderLock> lock;
-  try {
-    lock = std::make_unique<platform::GameFolderLock>(GeneralDataFolder());
-  } catch (const std::runtime_error&) {
-    return lock;
+  std::unique_ptr<platform::GameFolderLock> lock = TryGameFolder();
+  const auto deadline = std::chrono::steady_clock::now() + kClosingGameWait;
+  while (TakenByAnotherGame(lock) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClosingGamePause);
+    // The refused lock goes before the next is made: closing its file after
+    // could let go of a lock just won on the same file.
+    lock.reset();
+    lock = TryGameFolder();
   }
-  if (lock->state() == platform::GameFolderLock::State::NotTaken)
+  if (lock && lock->state() == platform::GameFolderLock::State::NotTaken)
     std::cerr << "The game's folder " << GeneralDataFolder() << " could not be locked (" << lock->reason()
               << "); another game started on it is not stopped.\n";
   return lock;
 }
 
-// A second game on the folder: it says so and ends, having read and written
-// none of the player's files.
+// A second game on the folder, which the first has not let go within the wait
+// of LockGameFolder: it says so and ends, having read and written none of the
+// player's files.
 int RunAlreadyRunning(int argc, char** argv, void (*beforeLoop)()) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kestrovan 5");
@@ -409,9 +438,10 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, void (*beforeLoop)()) {
-  // Before anything else: the display's scale looks into the settings.
+  // Before anything else: the display's scale looks into the settings, which a
+  // game still closing may be writing.
   const std::unique_ptr<platform::GameFolderLock> lock = LockGameFolder();
-  if (lock && lock->state() == platform::GameFolderLock::State::Taken) return RunAlreadyRunning(argc, argv, beforeLoop);
+  if (TakenByAnotherGame(lock)) return RunAlreadyRunning(argc, argv, beforeLoop);
   PrepareHeapForPictures();
   PrepareDisplayScale(argc, argv);
   QApplication app(argc, argv);
@@ -432,5 +462,7 @@
   // The screens go while the application object still exists: a widget
   // destroyed after it reads a font and a style that are gone.
   DestroyForms();
+  // The folder's lock, made first, goes last, after the application object; a
+  // game started meanwhile waits for it (kClosingGameWait).
   return result;
 }
